The removal test for selected classes takes both modules of its project away at once, so the only class expected to stay is the JDK one, which has no class path. A Remove that dropped every selected class with a class path, whichever module it came from, would still pass.

Please cover removing just the archive while a loose class file's module remains in the project. That module and its class should stay, with the class still selected and parsed, and the archive's classes should go. Users would otherwise lose selections that they never asked to remove.

The existing test builds a project with two modules, the copied jar p16fix.jar and looseFile, and with four selected classes. p16fix.Circle and p16fix.Shape have the jar as their strClassPath, p16loose.Loose has the folder loose, and java.lang.Runnable has none. By its own comment, the test removes both modules, drops every class whose class path was a removed module, and leaves the JDK class parsed and selected.

The weakness lies in that combination. With both modules gone, each class that has a class path is meant to go, and the one survivor is the class without a class path. The test therefore never separates "came from a removed module" from "has a class path at all". The first is what the page should decide on, and the second is a mistake that this input cannot expose.

Suppose Remove dropped every selected class whose strClassPath is not empty. On the present project the four classes shrink to java.lang.Runnable alone, which is exactly the result the comment describes, so the fault goes unnoticed. If only the jar is removed, the right result is two classes, p16loose.Loose and java.lang.Runnable, while the faulty Remove still leaves one. An expected count of 2 together with a lookup of p16loose.Loose fails at once.

I want a separate test for this and not a loop over cases inside the existing one. Parsed classes live in a process-wide cache, and a second round in the same test would start from whatever the first round left there. That would make the checks on parsed classes harder to trust. A test of its own goes through SetUp again, and the removal of both modules keeps its own test with its checks as they are. The two tests need the same project, so I move the building of it into the fixture as writeJarAndClassFile. It makes the same settings in the same order and answers the jar's path, which the new test needs and the existing one can ignore.

The one detail that needs care is which row to select. The driver's script selects by row number, and the jar lies in the test's temporary folder while looseFile lies under JVM_MODULE_PAGES_LOOSE, so their order depends on where those folders are. The rows of a freshly opened project probably follow the module map, which is ordered by path. I therefore compare the two strings: with a jar at /a/p16fix.jar and the class file under /b the row is 0, and with the folders the other way round it is 1. A fixed 0 would pass on one machine and remove the wrong module on another. Should the assumption about the order ever break, the comparison of the module map fails and shows which module was left.

After the removal, the script expects one row in the list, and the settings must hold looseFile as MODULE_CLASS and nothing else. Comparing the whole map is stricter than counting, because a count of 1 would also accept a Remove that took the class file and kept the jar. For the selected classes, a size of 2 plus the presence of both expected names leaves no room for p16fix.Circle or p16fix.Shape, so they need no lookup of their own in the settings.

The parse cache deserves the same distinction. isClassCached must answer true for p16loose.Loose and java.lang.Runnable, and false for the two jar classes. The existing test already expects java.lang.Runnable to stay cached after a removal, so a removal that simply emptied the cache and left it empty is caught there. One that forgot every class with a class path would slip through, and the check on p16loose.Loose closes that hole. Each check in the loops prints the class name, so a failure says which class it concerns.

Nothing in the page itself has to change, since the behaviour I expect is the one that the existing test's comment already states for removed modules. The introduction at the top speaks only of classes that removals drop, so I extend it to the ones they keep.

@@ -1,5 +1,5 @@
 // The page "Java modules" in the wizard: modules added and removed by its worker, the kinds and
-// pictures of the rows, the selected classes that class files bring and that removals drop,
+// pictures of the rows, the selected classes that class files bring and that removals drop or keep,
 // the progress texts, and a wizard closed while the worker runs.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,24 @@
     void SetUp() override {
         WizardPagesTest::SetUp();
         useThisJdk();
+    }
+
+    // Writes a project with two modules, a copy of the test jar and the loose class file, and
+    // answers the copy's path.
+    std::string writeJarAndClassFile() {
+        const std::string jar = dir + "/p16fix.jar";
+        copyFile(JVM_MODULE_PAGES_JAR, jar);
+        ProjectSettings settings;
+        settings.moduleMap[jar] = MODULE_ARCHIVE;
+        settings.moduleMap[looseFile] = MODULE_CLASS;
+        // Two classes come from the jar and one from the loose folder, plus a JDK class with no
+        // class path.
+        settings.selectedClasses["p16fix.Circle"].strClassPath = jar;
+        settings.selectedClasses["p16fix.Shape"].strClassPath = jar;
+        settings.selectedClasses["p16loose.Loose"].strClassPath = loose;
+        settings.selectedClasses["java.lang.Runnable"];
+        writeProjectSettings(settings);
+        return jar;
     }
 };
 
@@ -253,18 +271,7 @@
 // Removing both modules drops every selected class whose class path was a removed module and
 // forgets their parsed data. The JDK class stays parsed and selected.
 TEST_F(ModulesPageTest, RemovingAModuleDropsTheClassesThatCameFromItAndForgetsThemParsed) {
-    const std::string jar = dir + "/p16fix.jar";
-    copyFile(JVM_MODULE_PAGES_JAR, jar);
-    ProjectSettings settings;
-    settings.moduleMap[jar] = MODULE_ARCHIVE;
-    settings.moduleMap[looseFile] = MODULE_CLASS;
-    // Two classes come from the jar and one from the loose folder, plus a JDK class with no class
-    // path.
-    settings.selectedClasses["p16fix.Circle"].strClassPath = jar;
-    settings.selectedClasses["p16fix.Shape"].strClassPath = jar;
-    settings.selectedClasses["p16loose.Loose"].strClassPath = loose;
-    settings.selectedClasses["java.lang.Runnable"];
-    writeProjectSettings(settings);
+    writeJarAndClassFile();
     auto wizard = openWizard();
     // The opening rescan parses the selected classes into the cache.
     driver::load("wait\n");
@@ -289,6 +296,26 @@
     EXPECT_TRUE(isClassCached("java.lang.Runnable"));
 }
 
+// Removing only the jar drops and forgets its own classes. The class file's module stays, and the
+// class that came from it stays selected and parsed.
+TEST_F(ModulesPageTest, RemovingTheArchiveKeepsTheOtherModuleAndTheClassThatCameFromIt) {
+    const std::string jar = writeJarAndClassFile();
+    // The rows stand in the order of their paths.
+    const int jarRow = jar < looseFile ? 0 : 1;
+    auto wizard = openWizard();
+    driver::load("wait\nselect 1000 \"Installed JVMs>Java modules\"\nselect 1007 " + std::to_string(jarRow) +
+                 "\nclick 1006\nwait\nexpect rows 1007 1\nescape\n");
+    EXPECT_EQ(IDCANCEL, wizard->doModal());
+    const ProjectSettings& now = wizard->Settings();
+    EXPECT_EQ((ModuleMap{{looseFile, MODULE_CLASS}}), now.moduleMap);
+    EXPECT_EQ(2u, now.selectedClasses.size());
+    for (const char* name : {"p16loose.Loose", "java.lang.Runnable"}) {
+        EXPECT_EQ(1u, now.selectedClasses.count(name)) << name;
+        EXPECT_TRUE(isClassCached(name)) << name;
+    }
+    for (const char* name : {"p16fix.Circle", "p16fix.Shape"}) EXPECT_FALSE(isClassCached(name)) << name;
+}
+
 // Escape pressed while the worker is held at the second of two added modules stops it before that
 // module. The wizard waits for the worker, and the first module stays added.
 TEST_F(ModulesPageTest, ClosingWhileModulesAreAddedStopsBeforeTheNextAndCompletes) {
